When one of the help commands in HelpOpensThePagesInTheBrowser fails to run, the test returns early and its shell handler stays installed. That handler still refers to a list that has been destroyed, so a later test that opens something through the shell could crash or misbehave. The previous handler should come back however a test that replaces it ends, so that one failure stays one failure.

HelpOpensThePagesInTheBrowser installs a shell handler whose lambda captures the local `opened` by reference, and restores the previous handler with `SetShellHandler(old)` after both commands have run. Between those two calls stand two `ASSERT_TRUE` checks on `ExecuteId`. In a test body, a failed ASSERT returns from the function at once, so the restore is skipped while `opened` is destroyed with the rest of the locals.

Suppose `ExecuteId(cmd::HelpContents)` answers false, as it does for a disabled or unknown command. Today the test reports that failure and leaves, and the global handler still holds a reference to a dead `QStringList`. The next `ShellOpen` in the same process appends to that list, which is undefined behaviour and can show up as a crash in an unrelated test. With the restore tied to scope, the same false answer gives the same failure report, but the old handler is back before the next test begins. When both commands answer true, the test still sees two targets and compares them exactly as before.

Turning the two ASSERT checks into EXPECT would also let the restore be reached, but it would weaken the checks and leave the trap for whoever adds the next ASSERT. Resetting the handler to an empty one in the fixture's `TearDown` is not safe either. The header does not say what an empty shell handler means, and the test process may well have its own handler in place that has to return. The message-box seam already has `MsgBoxRecorder`, which records while it lives, so I follow that shape with a small `ShellRecorder`. It keeps the targets, answers true, and its destructor puts back whatever `SetShellHandler` returned. Because the lambda captures `this`, copying the recorder would leave a handler pointing at the wrong object, so I delete the copy operations. `targets` is declared before `m_old`, so the list exists before the handler that writes to it is installed.

FunctionKeysAndTheListPopUpReachTheirCommands uses the same manual pair around its key clicks. No ASSERT stands between its two calls, so a failed check cannot skip the restore there today. I still move it to the recorder, because the next check put inside that loop could bring the same fault. The one difference is that its handler now stays until the test body ends, which also covers the context-menu part. That part only sends an event to the list's viewport and looks at the pop-up, so I expect no effect on it. The comment about putting the handler back has to say when that now happens.

No new test case is needed, since the leak only occurs when an assertion fails, and forcing one would mean a deliberately failing test. The existing checks on the help page stay as strict as they are: two targets, equal to each other, starting with `file:///` and naming a file that exists.

@@ -69,6 +69,24 @@
     QToolBar* toolbar(const QString& name) const { return form->findChild<QToolBar*>(name); }
     QString askedTitle;
     bool askedSave = false;
+};
+
+// Every target handed to the shell while it lives is recorded and answered with true. The handler
+// it replaced comes back when it goes, however the scope is left, a failed ASSERT included.
+class ShellRecorder {
+  public:
+    ShellRecorder()
+        : m_old(SetShellHandler([this](const QString& target) {
+              targets << target;
+              return true;
+          })) {}
+    ~ShellRecorder() { SetShellHandler(m_old); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+    QStringList targets;
+
+  private:
+    ShellHandler m_old;
 };
 
 } // namespace
@@ -314,12 +332,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QSignalSpy executed(form->CommandBars1, &CommandBars::Execute);
     form->ListView2->setFocus();
-    // F1 opens help through the shell. The stub answers true so nothing leaves the test, and the
-    // old handler is put back afterwards.
-    const ShellHandler old = SetShellHandler([](const QString&) { return true; });
+    // F1 opens help through the shell. The recorder answers true so nothing leaves the test, and
+    // it puts the old handler back when the test body ends.
+    ShellRecorder shell;
     for (Qt::Key key : {Qt::Key_F5, Qt::Key_F1, Qt::Key_F3})
         QTest::keyClick(form->ListView2, key);
-    SetShellHandler(old);
     QList<int> ids;
     for (const auto& call : executed)
         ids << call.at(0).value<CommandBarAction*>()->Id();
@@ -453,17 +470,13 @@
 
 TEST_F(Commands, HelpOpensThePagesInTheBrowser) {
     open();
-    QStringList opened;
-    const ShellHandler old = SetShellHandler([&](const QString& target) {
-        opened << target;
-        return true;
-    });
+    ShellRecorder shell;
     ASSERT_TRUE(form->CommandBars1->ExecuteId(cmd::HelpContents));
     ASSERT_TRUE(form->CommandBars1->ExecuteId(cmd::MainHelp));
-    SetShellHandler(old);
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(shell.targets.size(), 2);
     // Both help commands open the same page: a local file URL whose file exists.
-    EXPECT_EQ(opened[0], opened[1]);
-    EXPECT_TRUE(opened[0].startsWith(QLatin1String("file:///")));
-    EXPECT_TRUE(QFile::exists(QUrl(opened[0]).toLocalFile())) << opened[0].toStdString();
-}
+    const QString page = shell.targets[0];
+    EXPECT_EQ(page, shell.targets[1]);
+    EXPECT_TRUE(page.startsWith(QLatin1String("file:///")));
+    EXPECT_TRUE(QFile::exists(QUrl(page).toLocalFile())) << page.toStdString();
+}
